CheckDeviceTables accepts a converted table as soon as its counts fit and its check bytes match. A segment record holding a NaN or an infinity, or a correction table header holding such a flow value, passes that check and can be stored, and the flow computer would then calculate with it. The check should refuse such a section and report the failure the same way as a record or correction header with wrong check bytes, with the same record and table numbers. Tables that hold ordinary numbers must give the same result as today.

CheckDeviceTables is the last look at the converted tables. PlanWriteBack's file runs it on a scratch mirror and goes on to CheckFreshBlocks only when the result is Ok. Today the record loops ask one question per record: does RecordIntact hold, that is, do the check bytes match the 8 data bytes. What those 8 bytes say is never examined.

Matching check bytes prove very little at this stage. The comment on EncodeSegmentRecord says that the check bytes are computed over the 8 bytes as they are sent. A NaN start value or an infinite slope therefore gets perfectly valid check bytes, and RecordIntact confirms only that the encoder summed what it wrote. The check catches a damaged mirror, but not a conversion that yielded an unusable number.

Such numbers can probably arrive here in three ways. ValidateForDevice is declared to check codes and values within every point table, and that description does not mention the Тос values, so a NaN Тос value probably reaches the Тос segment records. An infinite last point value still satisfies "strictly increasing" and gives an infinite slope. Two finite values can also be so far apart that their slope does not fit a float32: -3e38 and 3e38 one code apart differ by 6e38, which is above the float32 maximum of about 3.4e38.

The correction table has one more route, through its header. Its codes are float32 flow values, not 3-byte integers. A first flow of negative infinity is within any upper limit and below every finite flow, so it meets the declared rules for flows. The slope of that segment is then a finite difference divided by infinity, which is 0. The record therefore looks healthy and only the header shows the problem, so I have to look at the header's flow codes as well as the records.

I considered putting the test in the image validation, where a point could be named from 1. That does not cover the need. The slope exists only after conversion, so an overflow cannot be seen there without repeating the conversion arithmetic. The existing statuses also offer nothing for a bad Тос value: the three point statuses all speak of a point within a Тос point's table. The converted tables are the one place where every number about to be stored is present in its final form.

A separate status would describe the cause more exactly, but WriteBackStatus is declared in the header and each status needs a language text. The record and header statuses already name what the technician needs to find: the section, the record and, for point tables, the table. I therefore reuse TosSegmentRecordCheck, TableRecordCheck, CorrectionHeaderCheck and CorrectionRecordCheck. The cost is that the shown text does not distinguish a wrong check byte from a non-finite number, which I accept for a refusal that is correct in both cases.

The numbers have to be read in the flow computer's byte order, because the mirror holds them that way. DeviceFloatAt takes a buffer and an order, and its default mode 0 only reorders the bytes, so a NaN stays a NaN. Mode 4 would replace a NaN by 99999.0 and hide exactly what I am looking for. CheckChannelTables already has the target and so its byteOrder. CheckCorrectionTables receives only the mirror, so it needs the order as a second parameter, and CheckDeviceTables passes target.byteOrder to it.

FloatsFinite reads a run of float32 values from the mirror and returns false at the first one that is not finite. It uses Load, which fails when a byte is unknown, and I treat that as not finite too. In practice the check bytes are tested first, and BlockIntact already requires the block to be known, so this is only a safe answer for a case that should not occur. The same helper serves a record, which is two floats, and the correction header, which is one float per segment starting one byte after the count.

The three record loops have the same shape, and each would need the same extra condition. I put the loop into FirstUnusableRecord, which returns the number of the first refused record, or count when there is none. Each caller compares the result with its count and builds its own failure. For the point tables this also means the count byte is loaded once per table in that pass, not once per loop step. The count was bounded earlier in the function, so the loop still runs only over counts that passed the limits.

Take a pressure section with MSB-first byte order, where record 2 of table 1 holds the data bytes 41 20 00 00 7F 80 00 00 and correct check bytes. The start value is 10.0 and the slope is positive infinity. Under the present lines RecordIntact returns true, the loop moves on, and if everything else is sound the function returns the default Ok result. Under the new lines FirstUnusableRecord returns 2, and the result is TableRecordCheck with index 2 and table 1.

Byte order matters in that example. Read least significant byte first, 7F 80 00 00 is 0x0000807F, a tiny but finite number, so a check with the order wrong or fixed would let the record pass. For the correction table, take two segments whose header flows are negative infinity and 50.0, with matching check bytes and finite records. Today the result is Ok. With the new check it is CorrectionHeaderCheck, returned before any record is read.

The order of failures hardly moves. Counts still come first, and each header's check bytes are still tested before its records. Within a record the check bytes are tested before the numbers, so a damaged record reports the same status and index as now. The only shift concerns a section with two faults: a non-finite number in an earlier place is now reported ahead of a later check byte failure. That follows from stopping at the first failure.

A table of one point has a count byte of 0 and therefore no records, so nothing is tested and nothing from it would be stored as a value. A zero slope, a negative value and a subnormal number are all finite and pass as before. The correction header with zero segments passes FloatsFinite without a read. The file comment says that CheckDeviceTables reads count bytes and check bytes, which would no longer be the full story, so I extend it, along with the comments above the two table checks.

Tests should store a record with a NaN start, and another with an infinite slope, each with valid check bytes, and expect the record status with the exact index and table. The Тос segment level, a point table and the correction table each deserve a case, plus the negative infinity in the correction header. At least one case should run in both byte orders. A section with ordinary numbers should still return Ok, and a flipped byte in a record should still give the same failure as today.

@@ -2,7 +2,8 @@
  * Checks a calibration section before it is stored in the flow computer, and turns any failure
  * into the text the technician is shown. ValidateForDevice looks at the image itself.
  * CheckDeviceTables reads the count bytes and check bytes of the tables the section was converted
- * into, held in a mirror of device memory. FreshBlockReads lists which shared blocks to read for a
+ * into, held in a mirror of device memory, and refuses segment records and correction flow codes
+ * that hold a NaN or an infinity. FreshBlockReads lists which shared blocks to read for a
  * section and model, and CheckFreshBlocks checks exactly those blocks. Each check stops at its
  * first failure and returns a WriteBackCheck, whose status, section, index and table
  * WriteBackMessage maps to a text id and its arguments.
@@ -12,6 +13,7 @@
 #include "common/device_models.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "storage/canonical_order.h"
 #include "storage/device_segments.h"
@@ -90,6 +92,32 @@
   return mirror.BlockIntact(address, 8);
 }
 
+// Whether the count float32 values that follow one another from address on are all finite. They are
+// read in the flow computer's byte order: the bytes 7F 80 00 00 are an infinity when the most
+// significant byte comes first, and a tiny finite number when the least significant one does.
+bool FloatsFinite(const DeviceMemoryMirror& mirror, uint32_t address, int count, DeviceByteOrder order) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t bytes[4];
+    // A value that is not known cannot be vouched for, so it counts as not finite.
+    if (!mirror.Load(address + 4 * i, bytes, sizeof(bytes))) return false;
+    if (!std::isfinite(DeviceFloatAt(bytes, order))) return false;
+  }
+  return true;
+}
+
+// The number (from 0) of the first of count segment records that may not be stored, or count when
+// all of them may. The check bytes are computed over whatever the conversion gave, so they match for
+// a NaN or an infinity too; the start value and the slope are therefore looked at as well.
+int FirstUnusableRecord(const DeviceMemoryMirror& mirror, uint32_t records, int count,
+                        DeviceByteOrder order) {
+  for (int j = 0; j < count; ++j) {
+    const uint32_t address = records + kSegmentRecordSize * j;
+    if (!RecordIntact(mirror, address)) return j;
+    if (!FloatsFinite(mirror, address, 2, order)) return j;
+  }
+  return count;
+}
+
 uint8_t CountByte(const DeviceMemoryMirror& mirror, uint32_t address) {
   // 0xFF is what comes back if Load writes nothing into count.
   uint8_t count = 0xFF;
@@ -98,7 +126,8 @@
 }
 
 // Counts are bounded by the table's capacity before any check bytes are read, so the loops below
-// only run over counts that passed those limits. Indices are reported from 0 here.
+// only run over counts that passed those limits. Indices are reported from 0 here. A record fails
+// for wrong check bytes and for a start value or slope that is not finite, with the same status.
 WriteBackCheck CheckChannelTables(const DeviceMemoryMirror& mirror, CalibrationSection section,
                                   const WriteBackTarget& target) {
   const DeviceChannelTables& t = DeviceTablesOf(section);
@@ -117,11 +146,8 @@
   if (t.hasTosSegments) {
     if (!HeaderIntact(mirror, t.tosSegmentTable, tosSegments, 3))
       return Fail(Status::TosSegmentTableCheck, section);
-    for (int j = 0; j < tosSegments; ++j) {
-      if (!RecordIntact(mirror, t.tosSegmentRecords + kSegmentRecordSize * j)) {
-        return Fail(Status::TosSegmentRecordCheck, section, j);
-      }
-    }
+    const int unusable = FirstUnusableRecord(mirror, t.tosSegmentRecords, tosSegments, target.byteOrder);
+    if (unusable < tosSegments) return Fail(Status::TosSegmentRecordCheck, section, unusable);
   }
   // The Тос directory header is checked only for the pressure section.
   if (section == CalibrationSection::Pressure && !HeaderIntact(mirror, t.tosDirectory, tosPoints, 2)) {
@@ -133,29 +159,29 @@
     }
   }
   for (int k = 0; k < tosPoints; ++k) {
-    const uint32_t records = TableAddress(t, k) + t.recordsOffset;
-    for (int j = 0; j < CountByte(mirror, TableAddress(t, k)); ++j) {
-      if (!RecordIntact(mirror, records + kSegmentRecordSize * j)) {
-        return Fail(Status::TableRecordCheck, section, j, k);
-      }
-    }
+    const uint32_t header = TableAddress(t, k);
+    const int segments = CountByte(mirror, header);
+    const int unusable =
+        FirstUnusableRecord(mirror, header + t.recordsOffset, segments, target.byteOrder);
+    if (unusable < segments) return Fail(Status::TableRecordCheck, section, unusable, k);
   }
   return {};
 }
 
 // Same order for the correction table: the count within kCorrectionMaxSegments, then its header of
-// 4-byte codes, then each record.
-WriteBackCheck CheckCorrectionTables(const DeviceMemoryMirror& mirror) {
+// 4-byte codes, then each record. The codes are float32 flow values, so they have to be finite too.
+WriteBackCheck CheckCorrectionTables(const DeviceMemoryMirror& mirror, DeviceByteOrder order) {
   const CalibrationSection section = CalibrationSection::CorrectionMultipliers;
   const int segments = CountByte(mirror, kCorrectionHeader);
   if (segments > kCorrectionMaxSegments) return Fail(Status::TooManyCorrectionSegments, section);
   if (!HeaderIntact(mirror, kCorrectionHeader, segments, 4))
     return Fail(Status::CorrectionHeaderCheck, section);
-  for (int j = 0; j < segments; ++j) {
-    if (!RecordIntact(mirror, kCorrectionRecords + kSegmentRecordSize * j)) {
-      return Fail(Status::CorrectionRecordCheck, section, j);
-    }
-  }
+  // The codes start after the count byte. An infinite flow can leave its record with a slope of 0,
+  // so the records alone would not show it.
+  if (!FloatsFinite(mirror, kCorrectionHeader + 1, segments, order))
+    return Fail(Status::CorrectionHeaderCheck, section);
+  const int unusable = FirstUnusableRecord(mirror, kCorrectionRecords, segments, order);
+  if (unusable < segments) return Fail(Status::CorrectionRecordCheck, section, unusable);
   return {};
 }
 
@@ -195,7 +221,7 @@
   // Differential pressure on a model without ADC blocks has no tables to check. This matches the
   // empty plan PlanWriteBack builds for it.
   if (section == CalibrationSection::DifferentialPressure && ModelOf(target.model).noAdcBlocks) return {};
-  if (!IsChannelSection(section)) return CheckCorrectionTables(mirror);
+  if (!IsChannelSection(section)) return CheckCorrectionTables(mirror, target.byteOrder);
   return CheckChannelTables(mirror, section, target);
 }
 
